The ImageCodec tests check `jpegNeedsWholeImageBuffer` only where the answer is true, so a function that always said yes would pass. They also check `jpegCoefficientBufferBytes` only with sampling factors that are equal in both directions, so a mix-up of horizontal and vertical would go unnoticed. Please cover baseline JPEGs with a single scan, in colour and grey, baseline JPEGs with one scan per component, and a header cut off before its scan. Add 4:2:2 and 4:4:0 buffer sizes, and show that large baseline and progressive covers decode to both square and non-square targets. Existing checks must stay as strict as they are.

The class has two questions to answer about a JPEG before it decodes one: whether the decoder needs a buffer of the whole picture's coefficients, and how large that buffer is. The present tests lean on the second question. For the first, the large progressive cover must give true from `jpegNeedsWholeImageBuffer`, and no check expects false. An implementation that returned true for every input would therefore pass, although it would hold ordinary baseline covers to a memory bound that is meant for progressive and multi-scan files.

The hand-built `header` helper is the natural place to get small, exact inputs, but today it can only write one kind of scan. It ends the data with a single start-of-scan segment whose component count equals the frame's. The bytes after that count are all zero, so the scan announces three components but gives each of them the identifier 0, while the frame numbers them from 1. That is harmless for reading the buffer size from the frame header, but it is a weak basis for checks about scans.

I extend `header` with an `interleaved` parameter that defaults to true, so the existing calls keep their meaning. The helper then writes its scans in a loop. Interleaved data gets one scan naming every component, and the other form gets one scan per component, each with its own identifier. For three components the single scan becomes ffda 000c 03, then 0100 0200 0300, three zero bytes and the two data bytes 1234. In the separate form there are three segments of length 8, naming components 1, 2 and 3, and one end marker follows them all.

I write all three separate scans rather than only the first. A file with one single-component scan and then an end marker would be an incomplete picture, and whether it holds several scans depends on how one counts. With all three present, the answer is true whether the implementation compares the first scan's component count with the frame's or counts the scans. The class comment promises true for several scans without saying how they are recognised, and a test should not depend on that choice.

The scan cases then form a small table. A baseline frame of 100 by 50 with one scan of three components must give false. A grey frame with one scan must also give false, which pins that a one-component scan is not a sign of several scans when the frame has only one component. The same colour frame with separate scans must give true, and so must a progressive frame with a single scan. If I cut the single-scan baseline data just before ffda, the answer must be true, because the class documents that for a JPEG that cannot be read as far as its first scan.

The buffer sizes have a different gap. The existing cases use sampling factors that are the same horizontally and vertically, so reading the two halves of the sampling byte the wrong way round gives the same number. For 100 by 50 with 4:2:2, a sampling unit is 16 by 8 pixels, which makes 7 by 7 units. The first component takes 14 by 7 blocks and the other two take 7 by 7 each, so there are 196 blocks, or 25088 bytes. With 4:4:0 there are 13 by 4 units and 208 blocks, or 26624 bytes. Swapped factors would exchange these two results, so both expectations would fail.

Synthetic headers cannot show that a picture really decodes, so I also want a real baseline cover. `SongFixtures::jpeg` makes a picture with a red left half and a blue right half, and it is probably written as ordinary baseline data, since progressive output has to be asked for elsewhere in those fixtures. At 3000 by 3000 it has nine million pixels, which is above `kMaxFullPixels` at eight million, so it has to go through reduced-size decoding. It should need no whole-image buffer and still give the 92 by 92 artwork.

The colour checks for that cover are the same as for the progressive one, so I move them into `expectRedThenBlue`, which takes the expected size. For 92 by 92 it still samples the points (10, 46) and (81, 46) and still requires values above 200, so nothing is loosened. The helper also makes a non-square target cheap to check: decoding to 120 by 40 must give exactly that size, because the class promises a stretched result. There the sampled points are (10, 20) and (109, 20).

I leave out a baseline picture whose coefficients would exceed 256 MB. It would show the benefit of the false answer most directly, but a real one would take a very large source image to build in a unit test. I also do not test a large picture decoded without a target size, because the class comment does not say clearly whether it is reduced or refused.

@@ -25,8 +25,9 @@
 }
 
 // A start of image, one frame header of the given kind, size and sampling factors
-// (one byte per component: horizontal and vertical), and a scan of every component.
-QByteArray header(uchar marker, int width, int height, const QList<uchar> &sampling)
+// (one byte per component: horizontal and vertical), and either one scan of every
+// component or, when not interleaved, a scan for each component in turn.
+QByteArray header(uchar marker, int width, int height, const QList<uchar> &sampling, bool interleaved = true)
 {
     QByteArray frame = QByteArray::fromHex("ffd8ff") + char(marker);
     const int length = 8 + 3 * int(sampling.size());
@@ -36,8 +37,22 @@
     for (int i = 0; i < sampling.size(); ++i)
         frame += char(i + 1) + QByteArray(1, char(sampling[i])) + char(0);
     const int components = int(sampling.size());
-    return frame + QByteArray::fromHex("ffda") + char(0) + char(6 + 2 * components) + char(components)
-        + QByteArray(2 * components + 3, '\0') + QByteArray::fromHex("1234 ffd9");
+    const int perScan = interleaved ? components : 1;
+    for (int first = 0; first < components; first += perScan) {
+        frame += QByteArray::fromHex("ffda") + char(0) + char(6 + 2 * perScan) + char(perScan);
+        for (int i = first; i < first + perScan; ++i)
+            frame += char(i + 1) + QByteArray(1, '\0');
+        frame += QByteArray(3, '\0') + QByteArray::fromHex("1234");
+    }
+    return frame + QByteArray::fromHex("ffd9");
+}
+
+// The two-colour picture, stretched to the given size.
+void expectRedThenBlue(const QImage &picture, const QSize &size)
+{
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_GT(qRed(picture.pixel(10, size.height() / 2)), 200);
+    EXPECT_GT(qBlue(picture.pixel(size.width() - 11, size.height() / 2)), 200);
 }
 
 TEST(ImageCodec, ACommonLargeProgressiveCoverGivesArtwork)
@@ -50,10 +65,20 @@
     ASSERT_TRUE(ImageCodec::jpegCoefficientBufferBytes(cover).has_value());
     EXPECT_LT(*ImageCodec::jpegCoefficientBufferBytes(cover), 60'000'000);
 
-    const QImage artwork = QImage::fromData(TagReader::artworkPng(cover), "PNG");
-    ASSERT_EQ(artwork.size(), QSize(92, 92));
-    EXPECT_GT(qRed(artwork.pixel(10, 46)), 200);
-    EXPECT_GT(qBlue(artwork.pixel(81, 46)), 200);
+    expectRedThenBlue(QImage::fromData(TagReader::artworkPng(cover), "PNG"), QSize(92, 92));
+    expectRedThenBlue(ImageCodec::decode(cover, QSize(120, 40)), QSize(120, 40));
+}
+
+TEST(ImageCodec, ALargeBaselineCoverGivesArtworkWithoutTheWholeImageBuffer)
+{
+    // Too large to decode at full size, but in one scan that is read as it comes.
+    static_assert(3000 * 3000 > ImageCodec::kMaxFullPixels);
+    const QByteArray cover = SongFixtures::jpeg(3000, 3000);
+    ASSERT_FALSE(cover.isEmpty());
+    EXPECT_FALSE(ImageCodec::jpegNeedsWholeImageBuffer(cover));
+
+    expectRedThenBlue(QImage::fromData(TagReader::artworkPng(cover), "PNG"), QSize(92, 92));
+    expectRedThenBlue(ImageCodec::decode(cover, QSize(120, 40)), QSize(120, 40));
 }
 
 TEST(ImageCodec, ProgressivePicturesAreJudgedByTheBufferTheDecoderNeeds)
@@ -67,6 +92,13 @@
               (376 * 376 + 2 * 188 * 188) * 128LL);
     EXPECT_EQ(ImageCodec::jpegCoefficientBufferBytes(header(0xC2, 6000, 6000, full)), 216'000'000LL);
     EXPECT_EQ(ImageCodec::jpegCoefficientBufferBytes(header(0xC0, 100, 50, {0x11})), 13 * 7 * 128LL) << "grey";
+    // Factors that differ by direction tell horizontal from vertical.
+    const QList<uchar> halvedAcross{0x21, 0x11, 0x11}; // 4:2:2
+    const QList<uchar> halvedDown{0x12, 0x11, 0x11}; // 4:4:0
+    EXPECT_EQ(ImageCodec::jpegCoefficientBufferBytes(header(0xC2, 100, 50, halvedAcross)),
+              (14 * 7 + 2 * 7 * 7) * 128LL);
+    EXPECT_EQ(ImageCodec::jpegCoefficientBufferBytes(header(0xC2, 100, 50, halvedDown)),
+              (13 * 8 + 2 * 13 * 4) * 128LL);
     EXPECT_FALSE(ImageCodec::jpegCoefficientBufferBytes(header(0xC2, 0, 100, full)).has_value());
     EXPECT_FALSE(ImageCodec::jpegCoefficientBufferBytes(QByteArray::fromHex("ffd8ffd9")).has_value());
 
@@ -78,4 +110,17 @@
     EXPECT_TRUE(TagReader::artworkPng(huge).isEmpty());
 }
 
+TEST(ImageCodec, TheKindOfFrameAndItsScansDecideWhetherTheWholeImageBufferIsNeeded)
+{
+    const QList<uchar> colour{0x22, 0x11, 0x11};
+    const QByteArray oneScan = header(0xC0, 100, 50, colour);
+    EXPECT_FALSE(ImageCodec::jpegNeedsWholeImageBuffer(oneScan));
+    EXPECT_FALSE(ImageCodec::jpegNeedsWholeImageBuffer(header(0xC0, 100, 50, {0x11}))) << "grey";
+    EXPECT_TRUE(ImageCodec::jpegNeedsWholeImageBuffer(header(0xC0, 100, 50, colour, false))) << "separate scans";
+    EXPECT_TRUE(ImageCodec::jpegNeedsWholeImageBuffer(header(0xC2, 100, 50, colour))) << "progressive";
+
+    const QByteArray cut = oneScan.left(oneScan.indexOf(QByteArray::fromHex("ffda")));
+    EXPECT_TRUE(ImageCodec::jpegNeedsWholeImageBuffer(cut)) << "cut off before the scan";
+}
+
 } // namespace
